Removing the exception that a walk currently stands on makes the next FindNextException pass over the date that follows it, so callers must restart after such a removal. Let the walk continue with that following date, so exceptions can be pruned in one pass.

FindNextException computes its next position as cursor.m_Index + 1L and looks at nothing else in the cursor. RemoveException erases the date from m_Exceptions, so the later dates move down one place. If the erased date is the one the cursor stands on, its successor now occupies the cursor's own index, and adding one steps past it. The comment in RemoveException admits this by telling callers to start again with FindFirstException.

CDateException also carries m_Date, and that is enough to detect the removal. If the date is no longer in the list, the search should resume at m_Index itself; otherwise it should advance by one as today. Having RemoveException correct the cursor is not possible, because it receives only a time and knows of no cursors. I compare the entry at the cursor's index first, so an undisturbed walk does not scan the list at each step. A full std::find runs only when that entry differs, which also keeps today's step for a cursor whose date is still present elsewhere.

Take 10, 17 and 24 June as exceptions, with the cursor at index 0 on 10 June. After 10 June is removed the list is 17, 24. The present code computes index 1 and arrives at 24 June, while the new code stays at index 0 and arrives at 17 June. If there are two exceptions and the one at index 1 is removed, the new index is 1 in a list of one, so the existing bounds check still returns eNoMoreExceptions.

A default-constructed cursor has m_Date 0, and I treat that as not yet placed, so it still starts at the second exception. The cost is that a genuine exception at time 0 is not recognised as removed. Removing a date before the cursor still calls for a restart, and the RemoveException comment should say so. Tests should pin down removal of the first, a middle and the last date during a walk, a loop that removes every date it reaches, and the unchanged behaviour of a fresh cursor.

@@ -231,8 +231,9 @@
   const auto found = std::find(m_Exceptions.begin(), m_Exceptions.end(),
                                static_cast<std::int32_t>(rule->StripHoursMins(time)));
   if (found == m_Exceptions.end()) return -1;
-  // Later exceptions move down one place, and a cursor holds only an index, so a walk should start
-  // again with FindFirstException after a removal.
+  // Later exceptions move down one place. A walk standing on the removed date goes on with the one
+  // that took its place; a walk already past it would miss a date and should start again with
+  // FindFirstException.
   m_Exceptions.erase(found);
   return 0;
 }
@@ -262,9 +263,17 @@
 long CRepeateEvtField::FindNextException(CDateException& cursor) const {
   if (!RepeatingRule()) return eNotRepeating;
   if (m_Exceptions.empty()) return eNoMoreExceptions;
-  // A fresh cursor also has index 0, so without FindFirstException the walk begins at the second
-  // exception.
-  const long index = cursor.m_Index + 1L;
+  // When the cursor's date has been removed, the exception after it now stands at the cursor's own
+  // index. The entry at that index is compared first, so that an undisturbed walk does not search
+  // the whole list at every step.
+  const long current = cursor.m_Index;
+  const bool inPlace = current >= 0 && current < static_cast<long>(m_Exceptions.size()) &&
+                       m_Exceptions[static_cast<std::size_t>(current)] == cursor.m_Date;
+  // A fresh cursor has index 0 and date 0, which does not count as removed, so without
+  // FindFirstException the walk begins at the second exception.
+  const bool removed = !inPlace && cursor.m_Date != 0 &&
+                       std::find(m_Exceptions.begin(), m_Exceptions.end(), cursor.m_Date) == m_Exceptions.end();
+  const long index = removed ? current : current + 1L;
   // The cursor's index is public and the list may have shrunk, so both ends are checked. With
   // three exceptions, a cursor at 2 gives index 3: the walk ends and the cursor stays at 2.
   if (index < 0 || index >= static_cast<long>(m_Exceptions.size())) return eNoMoreExceptions;
